On POSIX, `AtomicFile::open` can take a symbolic link for the file to replace. This happens when the links form a loop, when the chain has more than 40 links, or when a link cannot be read or is longer than its reported size. The script may then replace the link itself. A target that `stat` cannot examine, for example because its name is too long, is also treated as a missing file. `open` should return false for loops, overlong chains, unreadable links and targets it cannot examine. It should follow a link whose reported size is too small, and a missing target must still be accepted.

`followLinks` returns a plain string, so it has no way to say that it did not reach the end of the chain. It returns `path` when `path` is not a link, but also when `readlink` fails, when the link's text does not fit the buffer, and when the loop has used up its 40 hops. In the last three cases the string can still name a symbolic link, and `open` stores it in `target_` as if it were the final file. The new file is later renamed over the target, and a rename replaces a link rather than following it.

The comment above `followLinks` promises that the open that follows fails as the system's would, but the code in `open` does not ensure that. Take `a` pointing to `b` and `b` pointing to `a`. Starting from `a`, 40 hops end at `a` again. `stat` then fails with `ELOOP`, so `exists` is false, and the directory and device checks that follow are skipped because both require `exists`. From there the loop is treated like a path where no file exists yet, and the link `a` probably ends up replaced by a regular file. With the new code, `followLinks` returns false and so does `open`.

A chain that is too long but does end goes wrong differently. With 41 links before a regular file, the present loop follows 40 of them and returns the path of the 41st link. `stat` resolves that one remaining link without trouble, so `exists` is true and the target looks like an ordinary file, although `target_` names a link. The bound has to be exact here, because a chain of exactly 40 links works today and must keep working. I let `hops` run up to and including 40, so the last pass can find that the path is no longer a link and return true. If that pass finds a 41st link, the loop ends and the result is false.

The buffer has a related problem. Its size comes from `link.st_size`, or from 255 when that is not positive, plus one byte. Some file systems report a size that is not the real length of the link's text. If a link reports 64 and holds 100 characters, the buffer has 65 bytes, `readlink` fills all of them, and the function returns the link's own path. Such a link is perfectly valid, so failing would be the wrong answer. I treat the reported size as a first guess and double the buffer while `readlink` fills it completely: 65 bytes become 130, the 100 characters fit, and the string is cut to that length. I put this in a small helper, `readWholeLink`, so that the hop loop stays easy to read.

A failing `readlink` is different, because there is no text to follow. It can happen if the link is replaced between the `lstat` and the `readlink`. Returning false is the safe answer, since going on would mean replacing something whose nature is unknown.

I considered only checking `errno` after `stat` in `open`. That would catch the loop, but not the chain of 41 links or the truncated text, because `stat` succeeds in both. `followLinks` therefore has to report failure itself, and it now changes its argument in place and returns a `bool`.

The `errno` check is still needed as well. `followLinks` returns true when `lstat` fails, because a link may point to a file that does not exist yet, so `stat` has to tell a missing file from other errors. Only `ENOENT` means that the name is free. A 300-character file name on a file system that allows 255 gives `ENAMETOOLONG`, which `open` currently treats as a missing file, so the failure probably appears only at `commit`. Now `open` returns false at once, which fits its contract of failing with nothing changed.

Tests should pin down a two-link loop, where `open` returns false and both links remain links. They should also cover chains of 40 and 41 links to a regular file, a link to a missing file that `open` still accepts, and an overlong name rejected by `open`. A link with a misreported size depends on the file system, so that case is harder to test portably.

@@ -14,21 +14,36 @@
 namespace kronvar {
 namespace {
 
-// The path a chain of symbolic links ends at, even one that names nothing
-// yet; `path` itself when it is no link. Gives up after 40 links, as the
-// system does, and the open that follows then fails as it would.
-std::string followLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// Reads what the symbolic link at `path` holds into `to`. `size`, the length
+// lstat gives, is only a first guess: some file systems report 0 or another
+// number that is too small, so the buffer grows until the whole text fits.
+bool readWholeLink(const std::string& path, off_t size, std::string& to) {
+    to.assign(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), to.data(), to.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < to.size()) {
+            to.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+// Replaces `path` with the path its chain of symbolic links ends at, even
+// one that names nothing yet; leaves it alone when it is no link. False when
+// a link cannot be read, or when the chain is longer than the 40 links the
+// system follows, as one that loops always is.
+bool followLinks(std::string& path) {
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat link {};
-        if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-        std::string to(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1, '\0');
-        const ssize_t length = readlink(path.c_str(), to.data(), to.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= to.size()) return path;
-        to.resize(static_cast<std::size_t>(length));
+        if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+        std::string to;
+        if (!readWholeLink(path, link.st_size, to)) return false;
         const std::size_t slash = path.rfind('/');
         path = to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
     }
-    return path;
+    return false;  // the last pass still found a link
 }
 
 std::string directoryOf(const std::string& path) {
@@ -84,10 +99,14 @@
 bool AtomicFile::open(const std::string& path) {
     discard();
     if (path.empty()) return false;
-    target_ = followLinks(path);
+    target_ = path;
+    if (!followLinks(target_)) return false;
 
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Only ENOENT means that there is no file yet. After any other error,
+    // such as a name that is too long, nothing is known about the target.
+    if (!exists && errno != ENOENT) return false;
     if (exists && S_ISDIR(existing.st_mode)) return false;
     if (exists && !S_ISREG(existing.st_mode)) {  // a device or a pipe
         return openInPlace();
